The time budget and a worker's kill request are not looked at while we wait for the Markdown converter to start. If the tool is slow to launch, for example from a slow disk, that wait has no limit: the text is not given up when its time is over, and a thread that has been told to stop stays blocked. The wait for the start should obey the same budget and the same kill requests as the wait for the end. A text given up there should come back as escaped plain text and be reported as timed out. A converter that cannot be started must still give the empty text.

The present runConverter waits for the converter in two stages and treats them differently. After process.start() it calls process.waitForStarted(-1), and only once that returns true does it enter the loop that waits in slices of at most kWaitSliceMs, asks watch.OutOfTime() and passes yieldPoint(). The argument -1 means that the first wait has no deadline, so neither the budget nor a kill request has any effect until the start is over.

The Watch is made before process.start(), so the time spent starting is already measured against the budget. The defect is that nobody reads the result during that stage. The time limit is therefore not really a limit on the conversion: it is checked for the first time after the start, however long the start took. The comment above the function says that a hung converter never keeps the thread from ending, and that holds only once the converter has started.

Take a budget that gives a text up after 2000 ms and a converter that needs 5000 ms to start. Under the present lines waitForStarted(-1) returns after 5000 ms, and the first chance to give the text up comes after that, 3000 ms late. If the converter then ends within its first slice, its HTML is even returned as though it had been in time. Under the new lines the wait for the start is divided into slices of at most 100 ms, OutOfTime() is asked after each slice that leaves the converter still starting, and the text is given up at about 2000 ms.

The kill request behaves in the same way. If a worker is told to stop 300 ms into that 5000 ms start, the present code reaches yieldPoint() only after the start is over and a further slice has run out. With the new lines the next yieldPoint() follows at the end of the slice in progress, so the thread begins to unwind within about 100 ms.

The simplest repair would be a second loop, a copy of the existing one with waitForStarted in place of waitForFinished. That would also copy the OutOfTime branch and the try and catch around yieldPoint(), each with its own call to killAndWait. Four places would then have to remember to end the process, so I prefer one loop that serves both stages. waitToLeave takes the QProcess state to be left, Starting or Running, and picks the matching wait function.

To make that loop short, ending the process has to move out of it. ConverterStopper does this in its destructor: if the process is not in NotRunning, it kills it and waits for its end. This is the same pattern as the remover for the temporary file, and it covers both the return after a give-up and the exception from yieldPoint(). The catch block that ends the converter and throws again is then no longer needed.

The order of destruction matters here. The stopper is declared after the process and after the watch, so it is destroyed first, while both still exist. The present code also kills the converter before the watch goes out of scope, and I want to keep that order, because a budget shared between threads should not regard a text as finished while its process is still alive. The temporary file's remover belongs to the calling function, so it runs after the stopper, and the input file is deleted only once the converter is gone.

The loop must not rely on the return value of the wait functions. waitForStarted() returns false when the slice runs out, but also when the program cannot be started at all. If I treated both as a slice that ran out, a failed start would pass OutOfTime() and yieldPoint() once for no reason, and could even be reported as timed out. Therefore waitToLeave asks process.state() after each wait and returns true as soon as the state has changed.

This needs care after the loops. A process that failed to start is in NotRunning, so both calls of waitToLeave let it pass, and its exit status and exit code still have their initial values, NormalExit and 0. Judged by those alone it would look like a success. For this reason I ask process.error() for FailedToStart first and return the empty text. A slice that runs out during a slow start sets the error to Timedout, which does not matter, because only FailedToStart is compared.

For a second example, take a tool file that exists but may not be executed. Today waitForStarted(-1) returns false and the function returns an empty QString with timedOut still false. Under the new lines the state becomes NotRunning, error() is FailedToStart, and the result is again an empty QString without a time-out. A tool that starts and ends with exit code 1 gives the empty text before and after as well.

The function now has two outcomes that can arise on either side of the start, so I return std::optional<QString> instead of a QString with a bool reference. No value means that the budget gave the text up, and an empty text means that the converter failed. One trap is that return {} would now mean no value, so the failure paths must say QString() explicitly. The calling function returns the value if there is one and otherwise falls through to the existing lines that set timedOut and build the plain text.

There are two limits to what this achieves. The wait after kill() still has no deadline, on purpose: giving up on it would mean deleting the input file and destroying the QProcess under a living process. Also, QProcess::start() may itself do part of the launch before it returns, depending on the platform and the Qt version, and no slice can interrupt that call. What I can bound is the explicit wait for the Starting state, which is where the present code asks for an unlimited one.

For callers the signatures stay the same, and so do the results for a converter that starts promptly. The difference they can notice is that a start which outlasts the budget now gives the escaped plain text with timedOut set to true, even if the converter would have answered quickly afterwards. A caller that gathers many notes with a shared budget, as the build does, then also keeps to its time when the launch is the slow part. A slow start also passes additional yield points, one for each slice that runs out, as a slow conversion already does.

A test should pin down the failed start, since it is the easiest case to break: a tool that exists but cannot be executed must give the empty text and leave timedOut false. Another should use a converter that hangs after its start, and check that it is given up and killed under a short time limit and that a kill request ends the worker. A start that is slow on demand is hard to arrange portably, so that stage probably has to be covered by the fact that both stages share waitToLeave. After each of these runs the temporary file should be gone.

@@ -1,9 +1,9 @@
 /*
  * Runs an external command once per text to turn Markdown into HTML. Without a conversion hook on
  * the thread, the text goes into a temporary file, the tool reads that file, and its standard
- * output passes through the cleaner. A budget bounds the wait, and a text it gives up comes back
- * as escaped plain text instead. The only state kept between calls is the atomic time limit for
- * tests.
+ * output passes through the cleaner. A budget bounds the waits for the tool to start and to end,
+ * and a text it gives up comes back as escaped plain text instead. The only state kept between
+ * calls is the atomic time limit for tests.
  */
 #include "markdown/mmd.h"
 
@@ -24,11 +24,13 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// How long one wait for the converter lasts before the thread checks whether
-// it has been told to stop.
+// How long one wait for the converter, to start or to end, lasts at most
+// before the thread checks whether the text is out of time and whether it has
+// been told to stop.
 constexpr int kWaitSliceMs = 100;
 
 // Zero or less means no override. Atomic because conversions on other threads may read it while a
@@ -53,43 +55,67 @@
   QString pPath;
 };
 
-// kill() does not wait for the end, so the wait makes sure the process is gone before its QProcess
-// is destroyed and the caller deletes its input file.
-void killAndWait(QProcess& process) {
-  process.kill();
-  process.waitForFinished(-1);
+// Ends a converter that is still starting or running on every way out, a kill request's exception
+// included.
+class ConverterStopper {
+ public:
+  explicit ConverterStopper(QProcess& process) : pProcess(process) {}
+  ~ConverterStopper() {
+    if (pProcess.state() == QProcess::NotRunning) return;
+    // kill() does not wait for the end, so the wait makes sure the process is gone before its
+    // QProcess is destroyed and the caller deletes its input file.
+    pProcess.kill();
+    pProcess.waitForFinished(-1);
+  }
+  ConverterStopper(const ConverterStopper&) = delete;
+  ConverterStopper& operator=(const ConverterStopper&) = delete;
+
+ private:
+  QProcess& pProcess;
+};
+
+// Waits in slices until the converter has left the state, which is Starting or Running. False when
+// the budget gives the text up first. A kill request leaves here as an exception, between waits.
+bool waitToLeave(QProcess& process, QProcess::ProcessState state,
+                 mmd::ConversionBudget::Watch& watch) {
+  while (process.state() == state) {
+    const int milliseconds = watch.WaitMs(kWaitSliceMs);
+    if (state == QProcess::Starting) {
+      process.waitForStarted(milliseconds);
+    } else {
+      process.waitForFinished(milliseconds);
+    }
+    // The state is asked instead of the wait's answer, which is false for a slice that ran out and
+    // for a converter that could not be started alike.
+    if (process.state() != state) return true;
+    if (watch.OutOfTime()) return false;
+    yieldPoint();
+  }
+  return true;
 }
 
-// Runs the converter on the file and waits for it, at most until the budget
-// gives it up. On a worker thread a kill request is honoured between waits:
-// the converter is stopped first, so a hung converter never keeps the thread
-// from ending.
-QString runConverter(const QString& tool, const QString& markdownFile, mmd::ConversionBudget& budget,
-                     bool& timedOut) {
+// Runs the converter on the file and waits for it to start and to end, at
+// most until the budget gives it up. The answer is what it printed, the empty
+// text when it failed, and no value when it was given up. On a worker thread
+// a kill request is honoured between waits: the converter is stopped before
+// the exception passes on, so a hung converter never keeps the thread from
+// ending.
+std::optional<QString> runConverter(const QString& tool, const QString& markdownFile,
+                                    mmd::ConversionBudget& budget) {
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   mmd::ConversionBudget::Watch watch(budget);
+  // Declared after the watch, so that the converter is gone before the watch on it ends.
+  ConverterStopper stopper(process);
   process.start(tool, {markdownFile});
-  if (!process.waitForStarted(-1)) return {};
-  // The state is asked first because waitForFinished also returns false for a process that has
-  // already ended, which would look like a slice that ran out.
-  while (process.state() != QProcess::NotRunning && !process.waitForFinished(watch.WaitMs(kWaitSliceMs))) {
-    if (watch.OutOfTime()) {
-      killAndWait(process);
-      timedOut = true;
-      return {};
-    }
-    try {
-      // A kill request leaves here as an exception, so the converter has to be ended before it
-      // passes on.
-      yieldPoint();
-    } catch (...) {
-      killAndWait(process);
-      throw;
-    }
+  if (!waitToLeave(process, QProcess::Starting, watch) ||
+      !waitToLeave(process, QProcess::Running, watch)) {
+    return std::nullopt;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  // Asked apart, because a process that never ran has the exit status and code of a good one.
+  if (process.error() == QProcess::FailedToStart) return QString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -149,6 +175,8 @@
   file.setAutoRemove(false);
   if (!file.open()) return {};
   const QString markdownFile = file.fileName();
+  // runConverter has ended the converter when it returns or raises, so the file is not deleted
+  // while the converter still reads it.
   TemporaryFileRemover remover(markdownFile);
 
   const QByteArray bytes = markdown.toUtf8();
@@ -159,9 +187,8 @@
   }
   file.close();
 
-  bool outOfTime = false;
-  const QString html = runConverter(tool, markdownFile, *budget, outOfTime);
-  if (!outOfTime) return html;
+  const std::optional<QString> html = runConverter(tool, markdownFile, *budget);
+  if (html.has_value()) return *html;
   if (timedOut) *timedOut = true;
   return PlainTextInPlaceOf(markdown);
 }
